Filling an area with a solid brush, or with a code such as BLACKNESS, WHITENESS or DSTINVERT, is far slower than it needs to be. The raster code is evaluated afresh for every pixel, although with a single pattern value and no source it does the same thing to the whole area. PatBlt also builds a region for a plain rectangle before it draws. Make solid fills through PatBlt and fillArea cheap at every surface depth, with exactly the same pixels as today. Hatched and tiled brushes keep their present path, and turning fast paths off must still give the general one.

Both fill routes in this file end in the same loop. fillArea intersects the area with dc.drawable(), walks the resulting rectangles, and calls applyRun for each row with a null source and the pattern. PatBlt wraps its rectangle in a Region and hands it to fillArea. As the comment at the top says, applyRun evaluates the three-operand code for every pixel, so a large PATCOPY or BLACKNESS does that work once per pixel even though the answer never varies.

The cost is plain from rop3, which loops over the eight entries of the truth table each time it is called. Around that sit a pattern index, a readPixel and a writePixel. Blits from a source already have a way out through findFastBlit, but fills have none. Clearing a surface is therefore probably dearer per pixel than copying an image onto it.

What makes a shortcut possible is that a fill has no source, and a solid pattern has a single value p. With those two fixed, each result bit depends only on the destination bit at the same position. A function of one bit can only be 0, 1, the bit itself or its inverse, and all four fit the form (d & keep) ^ flip. I get flip by evaluating rop3 with a destination of all zeros. The exclusive or of that with the result for a destination of all ones gives keep. Two rop3 calls then stand in for one per pixel.

That form also removes the depth problem, because it works on bits and does not care where pixels begin. For 1 and 4 bits I repeat the pixel until it fills a byte. From 8 bits up I store one pixel's bytes in the order writePixel uses, and the run cycles through them. Both masks are cut to valueMask first, as applyRun does with its result, so a pattern value with stray high bits cannot leak into a neighbouring pixel.

Take PATINVERT on a 4-bit surface with pattern value 3, over a byte holding 0x47. Today the two pixels are handled separately: 4 ^ 3 gives 7 and 7 ^ 3 gives 4, so the byte becomes 0x74. Under the folded form flip is 3 and keep is 0xF. Repeated across the byte they are 0x33 and 0xFF, and (0x47 & 0xFF) ^ 0x33 is again 0x74. DSTINVERT on 8 bits behaves in the same way: flip and keep are both 0xFF, so 0x12 becomes 0xED on either route.

The delicate part is the edge of a rectangle below 8 bits, where a byte can hold pixels outside it. The leftmost pixel sits in the high bits, so the mask for the first byte is 0xFF shifted right by the starting bit offset, and the mask for the last byte is the complement of the same shift at the ending offset. For a WHITENESS fill of columns 3 to 13 on a 1-bit surface, with 13 excluded, the masks are 0x1F and 0xF8. Those are five pixels in each of two bytes, and no whole byte lies between them.

A rectangle that begins and ends inside one byte needs both masks at once, so I handle it before anything else by combining them. Without that branch the start of the whole bytes could pass their end and the unsigned length would wrap. From 8 bits up, the first mask is always 0xFF and the last is 0, so neither edge step does anything and the whole row is one run.

When keep is zero the result does not depend on the destination at all, and each row of the rectangle ends up with the same whole bytes. I build the first row and copy it to the others with memcpy, which is safe because distinct rows do not overlap. When a pixel fits in one byte, memset builds that first row. Codes that read the destination, such as DSTINVERT or PATINVERT, cannot copy rows and go through the byte loop every time, which is still much less work than the truth table.

I considered speeding up applyRun itself, since both fill routes call it. I leave it alone because FastPaths.h names it as the reference that fast paths are tested against, and a reference is worth more when it is slow and obvious. For the same reason the solid route asks fastPathsEnabled() first. With fast paths off, a solid fill goes through applyRun as it does now, and a test can compare the two.

Another choice would be to special-case the well-known codes, with one branch for PATCOPY, one for BLACKNESS and so on. That leaves the less common codes slow and gives several pieces of edge handling to get right. Folding the table covers any code that reads no source with one piece of code, including whatever a binary mix mode becomes when shapes are drawn through fillArea.

Hatches and tiles stay on applyRun. Their value changes from pixel to pixel, and a transparent hatch also leaves some pixels untouched, so a single keep and flip pair cannot describe them. Pattern::solid() draws that line for me: it requires exactly one value and an empty drawn list. The choice is made when the fill object is constructed, so an area made of many rectangles folds the code once rather than once per rectangle.

PatBlt has a second, smaller cost. It constructs a Region from a single rectangle only for fillArea to combine it with the drawable area. BitBlt already reaches its target through forEachTarget, and PatBlt can do the same with its normalised rectangle. That should visit the same pixels, since both routes limit drawing to the surface and the clip. fillArea keeps its combine, because its callers may pass areas of any shape.

A few details in PatBlt follow from this. The fill object holds a reference to its pattern, so the zero pattern for codes that ignore the brush has to live in setup rather than in a temporary. Storing it there also saves copying the realised brush. The early return for a null brush becomes setup.nothingToDraw(), which tests the same condition. Failure for a bad context or a code that reads a source is untouched, and so is the treatment of negative sizes.

A test should fill the same surface twice, once with fast paths on and once with them off, and compare every byte. It should cover all six depths, a code from each group (constant, pattern only, destination only, and both), and top-down and bottom-up storage. The left and right edges should sweep across at least two bytes at 1 and 4 bits, including spans inside a single byte, because a wrong mask would show there. A clip made of several rectangles and a hatched brush would confirm that the other paths still draw as before.

@@ -3,7 +3,9 @@
  * source context. Logical coordinates are shifted by the viewport origin in 64-bit arithmetic and
  * clamped. The target is cut to the source's extent and then to the clip by forEachTarget. Each
  * resulting rectangle goes either to a fast path chosen once for the surfaces, or row by row
- * through applyRun, which evaluates the three-operand code for every pixel. BlitSetup is built
+ * through applyRun, which evaluates the three-operand code for every pixel. A fill with a
+ * one-value pattern folds that code once into a SolidFill and changes whole bytes at a time; other
+ * patterns, and solid ones while the fast paths are off, go through applyRun. BlitSetup is built
  * first because it realises the brush and picks the source surface and value map that both paths
  * read.
  */
@@ -15,8 +17,98 @@
 #include "platform/gdi/Raster.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace platform::gdi {
+
+namespace {
+
+// A raster operation without a source and with a one-value pattern, folded for one surface. Each
+// result bit then depends on the destination bit alone, so a destination byte d becomes
+// (d & keep) ^ flip at every depth.
+struct SolidFill {
+    // One pixel in stored byte order; below 8 bits, one byte filled with equal pixels.
+    std::array<std::uint8_t, 4> keep{};
+    std::array<std::uint8_t, 4> flip{};
+    std::size_t bytes = 1;
+    // The result does not depend on the destination, so all rows of a rectangle come out alike.
+    bool opaque = false;
+
+    SolidFill(const Surface& dst, std::uint8_t code, std::uint32_t value);
+    // Changes only those bits of one byte that are set in `bits`; for depths below 8.
+    void mix(std::uint8_t& byte, int bits) const {
+        byte = static_cast<std::uint8_t>(byte ^ (((byte & ~keep[0]) ^ flip[0]) & bits));
+    }
+    // Changes `count` whole bytes, the first of which starts a pixel.
+    void run(std::uint8_t* to, std::size_t count) const;
+    // Changes a non-empty rectangle that lies on the surface.
+    void rect(Surface& dst, const RECT& r) const;
+};
+
+SolidFill::SolidFill(const Surface& dst, std::uint8_t code, std::uint32_t value) {
+    const std::uint32_t mask = dst.valueMask();
+    // A destination of all zeros and one of all ones show both outcomes of every bit.
+    std::uint32_t flipBits = rop3(code, value, 0, 0) & mask;
+    std::uint32_t keepBits = (rop3(code, value, 0, mask) & mask) ^ flipBits;
+    for (int bits = dst.bpp(); bits < 8; bits *= 2) {
+        flipBits |= flipBits << bits;
+        keepBits |= keepBits << bits;
+    }
+    const int unit = std::max(dst.bpp(), 8);
+    Surface::writePixel(flip.data(), 0, unit, flipBits);
+    Surface::writePixel(keep.data(), 0, unit, keepBits);
+    bytes = static_cast<std::size_t>(unit / 8);
+    opaque = keepBits == 0;
+}
+
+void SolidFill::run(std::uint8_t* to, std::size_t count) const {
+    if (opaque && bytes == 1) {
+        std::memset(to, flip[0], count);
+        return;
+    }
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = static_cast<std::uint8_t>((to[i] & keep[k]) ^ flip[k]);
+        k = k + 1 == bytes ? 0 : k + 1;
+    }
+}
+
+void SolidFill::rect(Surface& dst, const RECT& r) const {
+    const std::size_t bpp = static_cast<std::size_t>(dst.bpp());
+    const std::size_t left = static_cast<std::size_t>(r.left) * bpp;
+    const std::size_t right = static_cast<std::size_t>(r.right) * bpp;
+    const std::size_t begin = left / 8, end = right / 8;
+    // The leftmost pixel of a byte is in its high bits. head covers the first byte from left on,
+    // tail the last byte up to right; from 8 bits up they are always 0xFF and 0.
+    const int head = 0xFF >> (left % 8);
+    const int tail = 0xFF & ~(0xFF >> (right % 8));
+    const std::size_t whole = head == 0xFF ? begin : begin + 1;
+    const std::uint8_t* done = nullptr;
+    for (int y = r.top; y < r.bottom; ++y) {
+        std::uint8_t* line = dst.row(y);
+        if (begin == end) {
+            // The rectangle starts and stops inside one byte.
+            mix(line[begin], head & tail);
+            continue;
+        }
+        if (whole != begin) {
+            mix(line[begin], head);
+        }
+        if (opaque && done) {
+            std::memcpy(line + whole, done + whole, end - whole);
+        } else {
+            run(line + whole, end - whole);
+        }
+        if (tail != 0) {
+            mix(line[end], tail);
+        }
+        done = line;
+    }
+}
+
+} // namespace
 
 // source holds one value per pixel starting at x0, so source[0] belongs to x0. The result is
 // masked to the bits the surface's pixel value holds.
@@ -42,16 +134,46 @@
     }
 }
 
+namespace {
+
+// Fills rectangles that lie on the surface with one pattern, which must outlive this object. The
+// path is chosen once, so an area of many rectangles folds the code only once.
+class AreaFill {
+public:
+    AreaFill(Surface& dst, std::uint8_t code, const Pattern& pattern)
+        : dst_(dst), code_(code), pattern_(pattern) {
+        if (pattern.solid() && fastPathsEnabled()) {
+            solid_.emplace(dst, code, pattern.values[0]);
+        }
+    }
+
+    void operator()(const RECT& r) const {
+        if (solid_) {
+            solid_->rect(dst_, r);
+            return;
+        }
+        for (int y = r.top; y < r.bottom; ++y) {
+            applyRun(dst_, y, r.left, r.right, code_, nullptr, &pattern_);
+        }
+    }
+
+private:
+    Surface& dst_;
+    std::uint8_t code_;
+    const Pattern& pattern_;
+    std::optional<SolidFill> solid_;
+};
+
+} // namespace
+
 void fillArea(DeviceContext& dc, const Region& area, std::uint8_t code, const Pattern& pattern) {
     if (pattern.null) {
         return;
     }
-    Surface& dst = dc.surface();
+    const AreaFill fill(dc.surface(), code, pattern);
     const Region target = Region::combine(area, dc.drawable(), RGN_AND);
     for (const RECT& r : target.rects()) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            applyRun(dst, y, r.left, r.right, code, nullptr, &pattern);
-        }
+        fill(r);
     }
 }
 
@@ -143,7 +265,7 @@
         return FALSE;
     }
     BlitSetup setup(context, nullptr, code);
-    if (ropUsesPattern(code) && setup.pattern.null) {
+    if (setup.nothingToDraw()) {
         return TRUE;
     }
     const POINT org = context->state.viewportOrigin;
@@ -152,9 +274,12 @@
     const RECT r = normalised(clampedRect(
         static_cast<long long>(x) + org.x, static_cast<long long>(y) + org.y,
         static_cast<long long>(x) + org.x + width, static_cast<long long>(y) + org.y + height));
-    // Codes that do not use the pattern get a one-value pattern of zero, so applyRun still has a
-    // value to pass.
-    fillArea(*context, Region(r), code, ropUsesPattern(code) ? setup.pattern : solidPattern(0));
+    // Codes that do not use the pattern get a one-value pattern of zero, so they are filled as
+    // solid ones. It is kept in setup because AreaFill only refers to its pattern.
+    if (!ropUsesPattern(code)) {
+        setup.pattern = solidPattern(0);
+    }
+    forEachTarget(*context, r, AreaFill(context->surface(), code, setup.pattern));
     return TRUE;
 }
 
